Once the user has typed in the rename sheet, there is no direct way back to the title it opened with. They have to undo or retype it, and even then the sheet still counts as edited, so the red warning can appear for the note's own title.

Please give the sheet a button that restores the opening title in one click. It should leave the title selected, the cursor in the field and the warning hidden. It should be available only after an edit, and undo should still recover what was typed. OK and Cancel keep working as they do.

The sheet opens with `field_` holding `title`, fully selected, and with `edited_` false. The first key typed therefore replaces the whole title. That suits someone who wants a new name, but it also means that one stray key wipes the old one. From then on the sheet offers only OK and Cancel, so the user must undo, retype the title, or cancel and open the sheet again.

Retyping does not fully restore the opening state either. The `textChanged` handler sets `edited_` to true on every change, and nothing in it sets the flag back. `judge()` shows the message whenever `edited_` is true and the verdict carries a text. The comment there says that the note's own title, as the sheet opens with it, is no mistake to point out, yet a user who types that same title back can be told exactly that.

Take a sheet opened with the title "Meeting", and a judge that refuses both "Meeting" and "Budget" with a message. At opening OK is disabled and the message is hidden, because `edited_` is false. Typing "Budget" keeps OK disabled and shows the message. Typing "Meeting" again still shows a message, since `edited_` stays true. With a reset button, one click after "Budget" gives "Meeting", selected, with OK disabled as the judge says and the message hidden, which is how the sheet looked when it opened.

I want a standard `QDialogButtonBox::Reset` button and not one with a label of my own. A label from the "NoteActions" table would need a new key, and a missing key falls back to the key itself, which would look broken. The standard button gets its text from Qt, and `StringsTable::setLanguage` already puts Qt's translations of the standard buttons in place. Its role is neither accept nor reject, so clicking it does not fire the box's `accepted` or `rejected` signals and the sheet stays open.

Another approach would be to compute `edited_` as "the text differs from the opening title". That needs no button, but it changes what happens when somebody types the old title back by hand, and it still leaves them to type it. I prefer to keep the typing behaviour as it is and make the way back an explicit action. For the same reason the button's enabled state follows `edited_` and not a comparison of texts. If the user has retyped "Meeting" and a warning is showing, the button is still enabled and clicking it hides the warning.

To put the title back I select everything and call `insert(title)`. The obvious call is `setText(title)`, but it clears the line edit's undo history, so an accidental click would lose a long title for good. With `insert` the typed text can be recovered by undo. That undo is a text change like any other, so it marks the sheet edited, asks the judge and enables the button again. An empty opening title also works, because `insert` removes the selection even when the string it receives is empty.

The order inside the click handler matters. Replacing the text emits `textChanged`, whose handler sets `edited_` to true and calls `judge()`, and this brings OK in line with the restored title. Only after that do I set `edited_` to false, hide the message and disable the button. Calling `judge()` a second time would also hide the message, but it would ask the callback twice for one click, and that callback probably looks at existing files. Hiding `message_` directly is enough, because the verdict for that text has just been applied.

Focus needs care as well. A click can move the focus to the reset button, and a button that is disabled while it has the focus passes it on to some other widget. So I move the focus to the field before disabling the button. Together with the selection, this means the next key typed replaces the title, just as it does when the sheet opens. The steps that act on the field alone fit in a small file-local helper. The handler captures the button and a copy of `title`, so the class needs no new member.

Callers should notice very little. The rename command reads `newTitle()`, which still returns the field's text, so accepting after a reset simply passes on the opening title if the judge accepts it. The constructor's signature and `okButton()` stay as they are. The visible difference is a third button, disabled at opening, with an object name in the style of the others.

A test should open the sheet with a judge that refuses the opening title with a message, and check that the reset button starts disabled. After typing something it should be enabled. After a click the field should hold the opening title, fully selected, the message should be hidden, OK should match the verdict and the button should be disabled again. Two more cases are worth pinning down: an undo after the click brings the typed text back and enables the button, and a click after retyping the same title by hand hides the warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the rename sheet and keeps its OK button and warning line in step with what the `Judge`
  * callback says of the typed title. The widgets are a prompt, the current file name in bold, a
- * line edit filled with the title, a red message label, and OK and Cancel. Each change of the
- * field marks the sheet edited and asks the judge again. The judge is also asked once at
- * construction, so OK starts enabled or disabled for the title the sheet opens with.
+ * line edit filled with the title, a red message label, and OK, Cancel and Reset. Each change of
+ * the field marks the sheet edited and asks the judge again. The judge is also asked once at
+ * construction, so OK starts enabled or disabled for the title the sheet opens with. Reset puts
+ * that title back and returns the sheet to its unedited state; it is enabled only while the sheet
+ * is marked edited.
  */
 #include "library/notes/renamenotedialog.h"
 
@@ -20,6 +22,17 @@
 QString text(const char *key)
 {
     return StringsTable::text(QStringLiteral("NoteActions"), QLatin1String(key));
+}
+
+// Replaces what `field` holds with `title` and leaves it selected, with the focus in the field, so
+// that the next key typed replaces it. The text goes in through insert() and not setText(), which
+// would clear the undo history: what the user had typed can still be brought back with undo.
+void putTitleBack(QLineEdit *field, const QString &title)
+{
+    field->selectAll();
+    field->insert(title);
+    field->selectAll();
+    field->setFocus();
 }
 } // namespace
 
@@ -48,8 +61,14 @@
     QPalette warning = message_->palette();
     warning.setColor(QPalette::WindowText, QColor(0xc0, 0x30, 0x20));
     message_->setPalette(warning);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     okButton()->setObjectName(QStringLiteral("contextRenameSheetOKButton"));
+    // A standard button, so its text comes with Qt's own translations.
+    QPushButton *resetButton = buttons_->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("contextRenameSheetResetButton"));
+    // Nothing to put back until the field changes.
+    resetButton->setEnabled(false);
     layout->addWidget(prompt);
     layout->addWidget(fileLabel_);
     layout->addWidget(field_);
@@ -59,14 +78,25 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // `edited_` is set before judging so that this first verdict after typing may already show its
     // message.
-    connect(field_, &QLineEdit::textChanged, this, [this] {
+    connect(field_, &QLineEdit::textChanged, this, [this, resetButton] {
         edited_ = true;
+        resetButton->setEnabled(true);
         judge();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton, title] {
+        // The change of text asks the judge, which sets OK for the opening title.
+        putTitleBack(field_, title);
+        // That change also marked the sheet edited. Undo the mark and hide the message here, so
+        // that the judge is not asked a second time.
+        edited_ = false;
+        message_->hide();
+        // Disabled last: the focus is in the field by now and does not jump to another button.
+        resetButton->setEnabled(false);
     });
     // With the whole title selected, the first key typed replaces it.
     field_->selectAll();
     // Runs with `edited_` still false: OK is set for the opening title, but its message stays
-    // hidden.
+    // hidden. Reset returns the sheet to this same state.
     judge();
 }
 
@@ -87,6 +117,7 @@
     const Verdict verdict = judge_ ? judge_(field_->text()) : Verdict{};
     okButton()->setEnabled(verdict.acceptable);
     message_->setText(verdict.message);
-    // The note's own title, as the sheet opens with it, is no mistake to point out.
+    // The note's own title, as the sheet opens with it, is no mistake to point out. After Reset
+    // has put it back, the click handler hides the message for the same reason.
     message_->setVisible(edited_ && !verdict.message.isEmpty());
 }
